The recovery tests vouch for more than they check. Without python3 and openpyxl, the crash test is skipped before it starts, although only reading the workbooks back needs them, so the recovery of the CSV recording goes untested there. The test that finished and unknown files stay as they are would also pass if the empty text file were renamed, and it includes no finished .csv or .xlsx. Please make the crash test check everything it can without the reader, including that recovery and an orderly stop leave the same file names, and close those gaps in the other test.

The crash test begins with a check of `reader_.Available()` and calls `GTEST_SKIP()` before either recorder is constructed. The reader is a python3 script using openpyxl, and it serves only to open the finished workbooks and dump their cells. The comparison of the recovered CSV file with the one from an orderly stop uses `ReadAll` and `CrLfLines`, which are plain C++. On a machine without openpyxl, a regression in CSV recovery would therefore show up as a skipped test rather than a failed one.

The remedy is to let the test run up to the point where it needs the reader, and to skip only there. `WorkbookRecorder` writes through the program's own library and does not depend on python3, so starting it and finishing its journal work without the reader. A googletest skip does not hide earlier failures: if an `EXPECT_EQ` has already failed when `GTEST_SKIP()` is reached, the test is still reported as failed. I considered splitting the test into a CSV half and a workbook half, but its purpose is one crash in the middle of both recordings, and a split would have to repeat that setup.

Without the reader, the contents of the workbooks cannot be compared, but the names of the files can. Just before the skip I compare `FileNames(home_.Measures())` with `FileNames(crashed_.Measures())`. The comment above the test promises the files an orderly stop gives, and a leftover journal or working text file in either folder breaks that equality. The documentation of `FinishInterruptedRecordings` says that it finishes recordings as closing them would have, so equal names are the documented behaviour and not a new demand.

The second weakness is in the loop that checks the untouched files. `ReadAll` opens an `ifstream` without checking that it opened, so a missing file reads as an empty string. For `mes0125 -143007.txt`, whose content is `""`, the comparison cannot tell a file that stayed from one that is gone. The only other check on the folder is that it holds 5 names, and that does not say which names they are.

Suppose recovery renamed that empty file to `mes0125 -143007.csv` and did not report it. Under the present lines, `ReadAll` on the old name gives `""`, which equals `f.content`, the folder still holds 5 names, and `recovered` still has one element, so the test passes. With a map from name to bytes, the actual map has the key `mes0125 -143007.csv` where the expected one has `mes0125 -143007.txt`, and the comparison fails. For `mes0125 -143006.txt` the outcome is the same both ways: losing it already fails today, because its content is not empty.

I build that map in a small helper, `ContentsByName`, on top of `FileNames` and `ReadAll`, so a file that is gone has no entry at all. Comparing it with a map made from the `files` table covers both present checks: equal maps mean the same bytes for each file and the same number of files. It also rejects an unexpected extra file by name. An `fs::exists` check inside the loop would close the gap for the empty file too, but it would leave the hand-kept count in place, which has to change whenever the table grows.

The table itself also falls short of the test's name. It has the text that stands in for a workbook, but neither of the two files that recovery itself produces. Those are the files that later starts will meet most often, so I add a `.csv` and an `.xlsx`. Their time part, `3008`, differs from that of the journal `Mesures14h3005.xlsx.journal`, so they cannot be mistaken for its output. `recovered` should still have exactly one element, since only a `.txt` or a journal counts as a working file. The bytes of the `.xlsx` need not form a real workbook, because the test asks only that they stay the same.

Everything here stays within the tests, and no recorder or recovery code has to change. The helper needs `<map>`, which I include directly instead of relying on the support header to bring it in. Where the reader is available, the sheet comparisons still run as before, after the new check of the names.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
   std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
 }
 
+// The files of `folder`, name to bytes. ReadAll alone gives "" for a missing file as for an
+// empty one; here a file that is gone has no entry.
+std::map<std::string, std::string> ContentsByName(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FileNames(folder)) contents[name] = ReadAll(folder / name);
+  return contents;
+}
+
 class RecoveryTest : public ::testing::Test {
  protected:
   TempHome home_;
@@ -45,7 +54,6 @@
 // A crash in the middle of both recordings: what the disk holds then is finished at the next
 // start into the files an orderly stop gives, less the pass being written.
 TEST_F(RecoveryTest, ACrashLeavesTheFilesAnOrderlyStopGivesLessThePassBeingWritten) {
-  if (!reader_.Available()) GTEST_SKIP() << "python3 with openpyxl is needed to read workbooks";
   CsvRecorder csv(home_.path(), kDecimalComma, files_, clock_.Source());
   WorkbookRecorder workbook(home_.path(), files_, clock_.Source());
   ASSERT_TRUE(csv.Start());
@@ -77,6 +85,10 @@
   const std::string csv_name = "mes0125 -143005.csv";
   EXPECT_EQ(ReadAll(crashed_.Measures() / csv_name), ReadAll(home_.Measures() / csv_name));
   EXPECT_EQ(CrLfLines(ReadAll(crashed_.Measures() / csv_name)).size(), 4u);
+  EXPECT_EQ(FileNames(home_.Measures()), FileNames(crashed_.Measures()));
+
+  // Only what the workbooks hold needs the reader; everything above is checked without it.
+  if (!reader_.Available()) GTEST_SKIP() << "python3 with openpyxl is needed to read workbooks";
   const auto rows = [&](const TempHome& home) {
     const auto sheets = reader_.Read(home.Measures() / "Mesures14h3005.xlsx", {1, 2, 3, 4});
     EXPECT_EQ(sheets.size(), 1u);
@@ -102,6 +114,9 @@
       {"mes0125 -143007.txt", ""},
       {"Mesures14h3005.xlsx.journal", "not a journal\r\n"},
       {"velkor0.log", "0.000: Version\r\n"},
+      // What a finished recording leaves, met again at every later start.
+      {"mes0125 -143008.csv", "\"Time;RPM\"\r\n\"1,5;1000\"\r\n"},
+      {"Mesures14h3008.xlsx", "a finished workbook"},
   };
   for (const auto& f : files)
     std::ofstream(home_.Measures() / f.name, std::ios::binary) << f.content;
@@ -112,11 +127,10 @@
   ASSERT_EQ(recovered.size(), 1u);
   EXPECT_EQ(recovered[0].from, home_.Measures() / "Mesures14h3005.xlsx.journal");
   EXPECT_EQ(recovered[0].to, std::nullopt);
-  for (const auto& f : files) {
-    SCOPED_TRACE(f.name);
-    EXPECT_EQ(ReadAll(home_.Measures() / f.name), f.content);
-  }
-  EXPECT_EQ(FileNames(home_.Measures()).size(), 5u);
+  // The same names with the same bytes, the empty file among them, and no other file.
+  std::map<std::string, std::string> expected;
+  for (const auto& f : files) expected[f.name] = f.content;
+  EXPECT_EQ(ContentsByName(home_.Measures()), expected);
 }
 
 TEST_F(RecoveryTest, NoMeasuresFolderIsNothingToFinish) {
